When a line of the schedule file cannot be written, the error that is raised only says "Unable to write the schedule file". It should also carry the file's path and the system's cause whenever the file has recorded them, so the fault can be diagnosed. The message text must stay as it is.

ScheduleFileStream::WriteLine turns a false result from FFile.WriteLine into an EInOutError built from a fixed message alone. AnsiTextFile already keeps the first operation that failed, as a FileFailure with Path and Cause, and EInOutError has a second constructor that takes an optional FileFailure. The present throw uses neither, so Failure() on the raised error is always empty, even when the file knows exactly what went wrong. This matters because CloseOrRaise does not raise again once a write failure has been reported, so the error from the failed line is the natural place for the cause.

I pass FFile.Failure() as the second constructor argument and leave the message alone. Putting the path and cause into the message would also work, but what() is a text that the writer probably uses and tests may compare. CloseOrRaise already hands the cause over through Failure(), so code that handles both errors can read them in the same way. The exception holds its own copy of the failure, so it stays valid while the stack unwinds and after the file object is gone.

Take a file opened as "week.txt" on a disk that fills up, where the system's error text is "No space left on device". Today the error has the fixed message and an empty Failure(). Afterwards it has the same message, and Failure() holds Path "week.txt" and that text as Cause. If the file reports false without having recorded a failure, which is probably what a file that was never opened does, Failure() stays empty as it is now.

AnsiTextFile buffers its lines, so the line being written when the error is raised may not be the one that hit the fault. I say so in the comment, so that nobody reads the failure as a statement about that particular line. A test should pin down the unchanged message and check that the error's Failure() equals the file's own after a failed write. Whether the writer then shows the cause to the user is its own decision and still has to be checked there.

@@ -3,6 +3,8 @@
  * with an optional remark on one line, and lookups into the schedule document. DepartmentMembers
  * walks the schedule's memberships once for the writer. Sections that need the real start or the
  * department element read them again through DocumentScheduleStart and FindDepartmentAgain.
+ * A line that cannot be written raises EInOutError, which carries the path and cause of the
+ * file's failure when the file has recorded one.
  */
 #include "schedule_file/ScheduleSection.h"
 
@@ -14,9 +16,12 @@
 namespace faldine {
 
 void ScheduleFileStream::WriteLine(std::string_view line) {
+  if (FFile.WriteLine(line)) return;
   // Raising instead of returning false lets a failed write unwind out of any section to the
-  // writer.
-  if (!FFile.WriteLine(line)) throw EInOutError("Unable to write the schedule file");
+  // writer. The error takes the file's first failure along, because a close after a reported
+  // write failure does not raise again. The file buffers its lines, so the failure may stem
+  // from an earlier line than this one.
+  throw EInOutError("Unable to write the schedule file", FFile.Failure());
 }
 
 void WriteCommentBlock(ScheduleFileStream& out, CommentBlock block,
